Two of the platform layer's tests, the one for bytes and names and the one for folders and paths, each spell out the same conversion from a standard path to UTF-8 text. The first also carries a file-reading sequence inline, so the second does without one: its comment promises that a converted path names the same file, yet it checks nothing but a folder. Remove the repetition, keep what is checked today, and have the folder test confirm that promise with a real file, for a plain ASCII name as well as an accented one.

Both tests need a path as UTF-8 text in a std::string, because that is what the layer takes. Each gets it in two steps: call u8string() on a std::filesystem path, then build a std::string from the begin and end of the std::u8string. The two copies differ only in the path and in the name of the result. The step is dull but easy to get subtly wrong, so it belongs in one place with a comment that says why it exists.

The obvious replacement is path_text, which the layer declares for exactly this purpose. I don't want it here. FoldersAndPathsKeepTheirNames compares path_text(made) with folder, and if folder itself came from path_text, a conversion that changed a name could agree with itself. So I add a small local function, utf8_text, which relies on the standard library alone, and its comment gives that reason so that nobody later swaps it for path_text.

The second piece is the read at the end of BytesAndNamesComeBackAsTheyWentIn. It opens the file through File::open, makes a 64-byte buffer, calls read_full, asserts on the optional count and cuts the buffer to that count before comparing. None of this is specific to that test. read_file from the test support would be shorter, but it reads through std::ifstream, so it would stop exercising the layer's own read, which is what this test is about. I therefore move the sequence into read_through_layer, which returns the bytes, or nullopt when the open or the read fails.

A helper that returns a value cannot use ASSERT_TRUE, since gtest's fatal assertions need a void function. Returning nullopt does the job: EXPECT_EQ between an empty optional and the expected string fails, so neither an unopened file nor a failed read can pass. To keep a failed open distinguishable from a failed read, the helper also records a non-fatal EXPECT_TRUE on is_open() with the path. One thing does shift: a failed open or read used to end the whole test, and now the loop goes on to the next name. The test still fails, and it says a little more.

I keep the 64-byte buffer and state the limit in the helper's comment. A longer file would come back cut to 64 bytes. That could mislead only a check whose expected text is itself exactly 64 bytes long, and these checks expect 13 bytes and 1 byte. Sizing the buffer from the file's reported size would bring another layer call into the result for no gain here.

In the bytes test the appended text "\r\n\x1A" is written twice, once in the append and once in the expected result. If someone changed one and forgot the other, the failure would look like a fault in the layer. I give it the name tail and use it in both places. The arithmetic stays as it is: bytes holds 10 characters, so append_whole still has to answer 10, and the file then holds 13. With the accented name, the present lines read 13 bytes into got and compare got.substr(0, 13) with the expected string. The new lines resize the buffer to 13 in the helper and compare the same 13 bytes.

The folder test has the more interesting gap. Its comment says that a UTF-8 path made into the standard library's path names the same file. What it checks is that made is a directory, equals the expected path and converts back to the same text. No file is involved. With the read available as a helper, the missing check is short: write "x" to a file named dados inside made through the standard library, then read it through the layer at folder plus kFolderSeparator plus "dados", and expect "x".

That test also tries a single name, the accented one, whereas the bytes test already loops over an ASCII and an accented name. I use the same loop shape here, with u8"pasta" and the present accented folder. If a change ever breaks both, the fault is not in the accented letters alone; if it breaks the accented one alone, the fault is in the conversion. SCOPED_TRACE with the folder tells the two apart. The expected path is also built twice today, so it becomes one local, want, that feeds both the conversion and the comparison.

For u8"pasta", folder is the UTF-8 text of the scratch folder followed by pasta and dentro, and made must equal want. The present lines never try that name. The two iterations use different parent folders, so the first make_folders call in each really creates something, and the second call still checks that a standing folder is no failure. The check for a file standing in the way of a folder does not depend on the name, so it stays outside the loop.

Since the new functions return std::string by value, I also include <string> directly instead of relying on another header to bring it in. Nothing outside these tests has to change: the helpers sit in the anonymous namespace, and they call layer functions that the tests use already. What still has to be checked is a run on both systems, above all the accented folder on Windows, where the text and the standard path probably use different encodings.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -46,6 +47,26 @@
 using test::Crash;
 using test::PlatformTest;
 using test::ReplaceKilledTest;
+
+// The path as the layer takes it (UTF-8), made by the standard library
+// alone: the layer's own path_text is under test here.
+std::string utf8_text(const fs::path& p) {
+    const std::u8string utf8 = p.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The file's bytes (the first 64 at most) as the layer reads them; nullopt
+// when it cannot be opened or read.
+std::optional<std::string> read_through_layer(const std::string& file) {
+    File in = File::open(file, Access::read);
+    EXPECT_TRUE(in.is_open()) << file;
+    if (!in.is_open()) return std::nullopt;
+    std::string got(64, '\0');
+    const std::optional<std::size_t> n = read_full(in, got);
+    if (!n) return std::nullopt;
+    got.resize(*n);
+    return got;
+}
 
 // Each system's file holds the test itself (TEST_P ReplaceKilledTest).
 INSTANTIATE_TEST_SUITE_P(Stages, ReplaceKilledTest,
@@ -90,21 +111,16 @@
 // CR LF becomes LF) and a name beyond ASCII come back as they went in.
 TEST_F(PlatformTest, BytesAndNamesComeBackAsTheyWentIn) {
     const std::string bytes("a\x1A\r\nb\n\r\0\xFF\x1A", 10);
+    const std::string tail = "\r\n\x1A";
     for (const std::u8string name : {u8"dados", u8"a\u00E7\u00E3o.txt"}) {
-        const std::u8string utf8 = (dir_ / name).u8string();
-        const std::string file(utf8.begin(), utf8.end());
+        const std::string file = utf8_text(dir_ / name);
         SCOPED_TRACE(file);
         ASSERT_EQ(replace_file(file, bytes), Fault::none);
-        EXPECT_EQ(append_whole(file, "\r\n\x1A"), bytes.size());
+        EXPECT_EQ(append_whole(file, tail), bytes.size());
         // The system holds the file under its own name, not a stand-in.
         EXPECT_TRUE(fs::exists(dir_ / name));
         EXPECT_EQ(probe_file(file), Fault::none);
-        File in = File::open(file, Access::read);
-        ASSERT_TRUE(in.is_open());
-        std::string got(64, '\0');
-        const std::optional<std::size_t> n = read_full(in, got);
-        ASSERT_TRUE(n);
-        EXPECT_EQ(got.substr(0, *n), bytes + "\r\n\x1A");
+        EXPECT_EQ(read_through_layer(file), bytes + tail);
     }
 }
 
@@ -223,14 +239,20 @@
 // A UTF-8 path made into the standard library's path names the same file,
 // and comes back as the same text.
 TEST_F(PlatformTest, FoldersAndPathsKeepTheirNames) {
-    const std::u8string utf8 = (dir_ / u8"pasta \u00E7\u00E3o" / u8"dentro").u8string();
-    const std::string folder(utf8.begin(), utf8.end());
-    EXPECT_TRUE(make_folders(folder));
-    EXPECT_TRUE(make_folders(folder)) << "a folder that stands is no failure";
-    const fs::path made = path_from_text(folder);
-    EXPECT_TRUE(fs::is_directory(made));
-    EXPECT_EQ(made, dir_ / u8"pasta \u00E7\u00E3o" / u8"dentro");
-    EXPECT_EQ(path_text(made), folder);
+    for (const std::u8string name : {u8"pasta", u8"pasta \u00E7\u00E3o"}) {
+        const fs::path want = dir_ / name / u8"dentro";
+        const std::string folder = utf8_text(want);
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(make_folders(folder));
+        EXPECT_TRUE(make_folders(folder)) << "a folder that stands is no failure";
+        const fs::path made = path_from_text(folder);
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_EQ(made, want);
+        EXPECT_EQ(path_text(made), folder);
+        // Written through the path, read through the text: one file.
+        write_file(made / "dados", "x");
+        EXPECT_EQ(read_through_layer(folder + kFolderSeparator + "dados"), "x");
+    }
     write_file(path("arquivo"), "x");
     EXPECT_FALSE(make_folders(path("arquivo") + kFolderSeparator + "pasta"))
         << "a file stands on the way";
